The console probe hides failed console calls from the tests. When a query fails, the caller gets a zeroed value, such as the cell {0, 0}, an empty string or an input mode of 0, and a check that expects that value passes without having looked at the console. Failed cursor moves, attribute changes, fills and flushes go unnoticed too. A failure in any of these should raise an exception that carries the system error code and names the failing call, plus the cell where one was given. HaveConsole, QueueKeys and SendControl should keep returning false, and results of successful calls must not change.

The probe exists so that tests can compare the real console with what they expect, so its answers have to be trustworthy. Today most of its functions call the Win32 API and drop the result. Cursor zero-initialises a CONSOLE_SCREEN_BUFFER_INFO, calls GetConsoleScreenBufferInfo and returns the position fields whether or not the call succeeded. InputMode does the same with a DWORD that starts at 0. The comment at the top of the file even states that a failed query gives zeroed values.

The trouble is that zero is a perfectly ordinary answer here. The console tests expect Cursor().x to be 0 in one place and Cursor().y to be 0 in another, and both checks hold when the query fails. The input mode case is worse: a test reads the mode, does some work, and expects the same mode afterwards. If GetConsoleMode fails both times, 0 is compared with 0 and the test passes without having measured anything.

The calls that change the console have the opposite problem. If SetConsoleCursorPosition or FillConsoleOutputCharacterA fails, nothing is said at that point, and a later check on text or position reports a mismatch. The person reading that failure is sent to the program under test, although the setup is what broke.

I want a failure to stop the test where it happens, and an exception does that without touching any signature. The functions return plain values such as Cell, uint16_t and std::string, and the tests use these directly inside comparisons. Returning an optional or adding an error parameter would alter the declared interface and every call. A reserved value such as {-1, -1} would work for the cursor, but there is no equally clear one for an attribute or for text.

std::system_error fits well, because it carries the number from GetLastError in the system category and adds a text of my choosing. I use the name of the Win32 call as that text, since it tells the reader which step failed. The exception derives from std::exception, so the test framework should report its message as a test failure, provided the test build keeps exceptions enabled, which it probably does.

The check itself goes into a small helper, Require, which takes the BOOL from the API and the call's name. A second helper, RequireAt, also takes a Cell and puts its coordinates in the message, because for MoveCursor, TextAt and AttributesAt the position is the most likely thing to be wrong. RequireAt reads GetLastError before it builds the message, since the string work allocates memory and could in principle disturb the thread's last error. Require passes a plain literal, and it too stores the code before it constructs the exception.

Cursor, CurrentAttribute and Fill all need the same screen buffer query, so I put the query and its check in one helper, ScreenInfo. Fill matters most of the three. With a failed query, dwSize is zero in both directions, so cells becomes 0 and the two fill calls are asked to write nothing. The old contents would then stay on the screen for the next check to read. The three functions that take a cell also repeat the same pair of casts to SHORT, and since each of those lines is being rewritten anyway, a ToCoord helper keeps the wrapped calls readable.

TextAt needs care because a short read is not a failure. It sizes the string for count cells and cuts it down to got, so a read that runs past the end of the buffer gives shorter text. That stays, because RequireAt only looks at the API's success result. A successful read can also return no cells at all, for example when count is 0. The present code then passes an empty input to WideCharToMultiByte, which rejects it and returns 0, and the text comes out empty by accident. Once the conversion is checked, that case would throw, so TextAt has to return an empty string before converting.

PendingKeyDowns currently joins two different situations in one condition: the event count could not be read, or the count is 0. I separate them. The failed query throws, and a count of 0 still returns an empty string. The comment there says that an empty string covers both cases, so it has to change. PeekConsoleInputW is checked as well, because a failed peek leaves got at 0 and would also look like an empty queue.

OutputCodePage is slightly different, because GetConsoleOutputCP has no separate success flag and reports failure by returning 0. Since 0 is not a code page that it would return on success, comparing with 0 is enough. A successful call still gives its value unchanged, for instance 65001 for UTF-8.

As an example, take Cursor when the standard output handle is a file. GetConsoleScreenBufferInfo fails with error 6, the invalid handle code, and the present lines return {0, 0}, so a check for x equal to 0 passes. With the new behaviour, ScreenInfo throws a std::system_error whose code is 6 and whose message starts with GetConsoleScreenBufferInfo. If the console is healthy and the cursor is at column 0 of row 1, both versions return {0, 1}.

As a second example, take MoveCursor({500, 3}) on a buffer 80 columns wide. SetConsoleCursorPosition refuses the position with error 87, the invalid parameter code. Today the function returns normally and the cursor stays where it was. Afterwards it throws, and the message starts with "SetConsoleCursorPosition at 500, 3", which points straight at the bad argument. MoveCursor({5, 3}) on the same buffer succeeds and behaves as before.

Three functions keep their bool results. HaveConsole asks a question for which false is a proper answer, and tests need it precisely when there is no console. QueueKeys and SendControl already report failure through their result, and the tests assert on it. The new behaviour does mean that code running without a console must not call the other functions. A fixture probably checks HaveConsole before it resets the screen, but that still has to be confirmed, including for any cleanup that runs after a skipped test.

A test should pin down that MoveCursor to a column beyond the buffer throws std::system_error and leaves Cursor unchanged, because this failure can be provoked on a healthy console. It should also pin down that TextAt with a count of 0 gives an empty string and does not throw, since that is the case the checked conversion could break. The existing checks on text, attributes, pending keys and input mode cover the successful paths, and their expected values stay the same.

@@ -3,8 +3,10 @@
  * input handle afresh for each call. Readers return the text, as UTF-8, or the attributes of
  * screen cells, plus the cursor, current attribute, input mode and output code page; writers move
  * the cursor, set the attribute and fill the whole buffer. The input side queues synthetic key
- * events, peeks key presses without taking them, and flushes them. Most calls ignore the API's
- * failure result, so a failed query gives zeroed values, such as the cell {0, 0}.
+ * events, peeks key presses without taking them, and flushes them. A failed API call throws
+ * std::system_error with the call's name and, where one was given, the cell, so that a failure
+ * cannot pass for a value such as the cell {0, 0}. HaveConsole, QueueKeys and SendControl return
+ * false instead.
  */
 #include "tests/windows/console_probe.h"
 
@@ -12,6 +14,9 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 
 namespace probe {
 namespace {
@@ -23,6 +28,33 @@
   return GetStdHandle(STD_INPUT_HANDLE);
 }
 
+COORD ToCoord(Cell at) {
+  return COORD{static_cast<SHORT>(at.x), static_cast<SHORT>(at.y)};
+}
+
+// Throws the thread's last error under the name of the API call unless the call succeeded.
+void Require(BOOL ok, const char* call) {
+  if (ok) return;
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// The same for a call that was given a position, which the message then includes.
+void RequireAt(BOOL ok, const char* call, Cell at) {
+  if (ok) return;
+  // Read first, since building the message allocates and could disturb the last error.
+  const DWORD error = GetLastError();
+  const std::string what =
+      std::string(call) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+CONSOLE_SCREEN_BUFFER_INFO ScreenInfo() {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  Require(GetConsoleScreenBufferInfo(Screen(), &info), "GetConsoleScreenBufferInfo");
+  return info;
+}
+
 }  // namespace
 
 bool HaveConsole() {
@@ -32,13 +64,12 @@
 }
 
 Cell Cursor() {
-  CONSOLE_SCREEN_BUFFER_INFO info = {};
-  GetConsoleScreenBufferInfo(Screen(), &info);
+  const CONSOLE_SCREEN_BUFFER_INFO info = ScreenInfo();
   return {info.dwCursorPosition.X, info.dwCursorPosition.Y};
 }
 
 void MoveCursor(Cell at) {
-  SetConsoleCursorPosition(Screen(), COORD{static_cast<SHORT>(at.x), static_cast<SHORT>(at.y)});
+  RequireAt(SetConsoleCursorPosition(Screen(), ToCoord(at)), "SetConsoleCursorPosition", at);
 }
 
 std::string TextAt(Cell at, int count) {
@@ -46,46 +77,52 @@
   // text.
   std::wstring wide(static_cast<size_t>(count), L'\0');
   DWORD got = 0;
-  ReadConsoleOutputCharacterW(Screen(), wide.data(), static_cast<DWORD>(count),
-                              COORD{static_cast<SHORT>(at.x), static_cast<SHORT>(at.y)}, &got);
+  RequireAt(ReadConsoleOutputCharacterW(Screen(), wide.data(), static_cast<DWORD>(count),
+                                        ToCoord(at), &got),
+            "ReadConsoleOutputCharacterW", at);
   wide.resize(got);
+  // A read can succeed with no cells, and WideCharToMultiByte rejects an empty input.
+  if (wide.empty()) return "";
   // First pass with no output buffer returns the UTF-8 size: "Температура 25.05 " is 18 cells but
   // 29 bytes, since each Cyrillic letter takes two.
   int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                  nullptr, nullptr);
+  Require(size != 0, "WideCharToMultiByte");
   std::string text(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
-                      nullptr, nullptr);
+  size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                             size, nullptr, nullptr);
+  Require(size != 0, "WideCharToMultiByte");
   return text;
 }
 
 std::vector<uint16_t> AttributesAt(Cell at, int count) {
   std::vector<WORD> words(static_cast<size_t>(count), 0);
   DWORD got = 0;
-  ReadConsoleOutputAttribute(Screen(), words.data(), static_cast<DWORD>(count),
-                             COORD{static_cast<SHORT>(at.x), static_cast<SHORT>(at.y)}, &got);
+  RequireAt(ReadConsoleOutputAttribute(Screen(), words.data(), static_cast<DWORD>(count),
+                                       ToCoord(at), &got),
+            "ReadConsoleOutputAttribute", at);
   // Only the got attributes actually read are returned.
   return std::vector<uint16_t>(words.begin(), words.begin() + got);
 }
 
 uint16_t CurrentAttribute() {
-  CONSOLE_SCREEN_BUFFER_INFO info = {};
-  GetConsoleScreenBufferInfo(Screen(), &info);
+  const CONSOLE_SCREEN_BUFFER_INFO info = ScreenInfo();
   return info.wAttributes;
 }
 
 void SetAttribute(uint16_t attribute) {
-  SetConsoleTextAttribute(Screen(), attribute);
+  Require(SetConsoleTextAttribute(Screen(), attribute), "SetConsoleTextAttribute");
 }
 
 void Fill(char character, uint16_t attribute) {
-  CONSOLE_SCREEN_BUFFER_INFO info = {};
-  GetConsoleScreenBufferInfo(Screen(), &info);
+  const CONSOLE_SCREEN_BUFFER_INFO info = ScreenInfo();
   // dwSize is the whole buffer, not the visible window, so e.g. 80 by 300 fills 24000 cells.
   DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   DWORD written = 0;
-  FillConsoleOutputCharacterA(Screen(), character, cells, COORD{0, 0}, &written);
-  FillConsoleOutputAttribute(Screen(), attribute, cells, COORD{0, 0}, &written);
+  Require(FillConsoleOutputCharacterA(Screen(), character, cells, COORD{0, 0}, &written),
+          "FillConsoleOutputCharacterA");
+  Require(FillConsoleOutputAttribute(Screen(), attribute, cells, COORD{0, 0}, &written),
+          "FillConsoleOutputAttribute");
 }
 
 bool QueueKeys(const std::vector<Key>& keys) {
@@ -112,12 +149,13 @@
 
 std::string PendingKeyDowns() {
   DWORD count = 0;
-  // An empty string both when nothing waits and when the query fails.
-  if (!GetNumberOfConsoleInputEvents(Keyboard(), &count) || count == 0) return "";
+  // A failed query throws, so an empty string means that no key press waits.
+  Require(GetNumberOfConsoleInputEvents(Keyboard(), &count), "GetNumberOfConsoleInputEvents");
+  if (count == 0) return "";
   std::vector<INPUT_RECORD> records(count);
   DWORD got = 0;
   // Peeking leaves the records queued, so a later read still gets them.
-  PeekConsoleInputW(Keyboard(), records.data(), count, &got);
+  Require(PeekConsoleInputW(Keyboard(), records.data(), count, &got), "PeekConsoleInputW");
   std::string keys;
   for (DWORD i = 0; i < got; ++i) {
     if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) {
@@ -129,17 +167,20 @@
 }
 
 void DiscardInput() {
-  FlushConsoleInputBuffer(Keyboard());
+  Require(FlushConsoleInputBuffer(Keyboard()), "FlushConsoleInputBuffer");
 }
 
 uint32_t InputMode() {
   DWORD mode = 0;
-  GetConsoleMode(Keyboard(), &mode);
+  Require(GetConsoleMode(Keyboard(), &mode), "GetConsoleMode");
   return mode;
 }
 
 uint32_t OutputCodePage() {
-  return GetConsoleOutputCP();
+  // GetConsoleOutputCP has no separate failure result; it returns zero, which is no code page.
+  const UINT codePage = GetConsoleOutputCP();
+  Require(codePage != 0, "GetConsoleOutputCP");
+  return codePage;
 }
 
 bool SendControl() {
